The start-up code works out where the downloaded part files lie in two separate places: once when it looks for leftovers of an unfinished install, and once when it adds up the bytes already downloaded. If one place changes without the other, the installed flag and the first job state can disagree about the same files. The existence checks also pass around an error code that nobody reads. Please give each of these rules a single home, so that the start-up decisions are easier to follow. Behaviour, status texts and public functions must stay exactly as they are.

Two start-up decisions depend on the part files in the downloads folder. unfinished_install_left asks whether any of them exists, and initial_job_state adds up their sizes. Both loop over PART_NAMES, and both build the path as downloads_dir(install_root) / fs::path(name). The rule for where a part lies is therefore written twice, although both decisions describe the same files at the same moment.

The cost is a risk of drift rather than a present bug. If the location of the parts changed in only one loop, apply_startup_adjustments could clear game_data_installed because of parts that initial_job_state then fails to count, or the reverse. The app takes both steps in order at launch, passing the adjusted flag to initial_job_state, so the two have to agree. I want one function, part_paths, to own the rule, and both users to ask it.

The second awkwardness is the std::error_code. Three calls to fs::exists take ec only to select the overload that does not throw, and none of those results is followed by a look at ec. In unfinished_install_left the same variable then goes on to the directory walk, where it really matters, because an error there means that there are no leftovers. A reader has to work out that the earlier use has no influence on the later one. A small path_exists helper keeps the ignored error code local, and the walk gets a variable of its own.

With the paths in one place, unfinished_install_left can state its rule directly: some part exists, or some half-written extracted file is left. I move the walk into partial_file_left and leave its loop alone, including the comment about a missing contents folder. The combined check uses std::any_of over the part paths, followed by || and partial_file_left. The cheap checks still come first, and the recursive walk is still skipped as soon as a part is found, which matters because the contents folder is probably large.

It is tempting to go further and let the summed size answer the leftover question too, since a sum above zero proves that a part is there. That would change behaviour. A part file of zero bytes exists, so today it counts as a leftover, yet it adds nothing to the sum. The same holds for a folder that bears a part's name: fs::exists accepts it, while file_size_if_exists is documented to return nothing for anything that is not a regular file. So existence and size remain separate questions, and only the paths are shared.

For part_paths I choose a std::array sized by PART_NAMES.size() rather than a vector. The number of parts is known at compile time, so the type says that there is one path per name, and a fourth name would need no second change here. The function calls downloads_dir once and fills the array in the order of PART_NAMES. It needs <array> and <cstddef>, which I include directly instead of relying on another header to bring them in. The std::any_of call is covered by the <algorithm> include that is already there.

The summing loop moves into downloaded_bytes, together with its comment that a missing part adds zero and that the contents are not checked. In initial_job_state the total becomes a const value named sum, so the assignment to done_bytes and the test for sum > 0 read as before. The early return for installed data stays ahead of it, so the part files are still not measured when the game data is ready.

Take an install root with no marker, a remembered flag of true, and only the first part on disk with 1600000000 bytes. Today the loop in unfinished_install_left finds that part and returns true, so the flag is cleared; initial_job_state then sums 1600000000 + 0 + 0 and chooses the paused phase. Under the new code std::any_of stops at the first path, the flag is cleared in the same way, and downloaded_bytes returns 1600000000. If that part is empty instead, both versions clear the flag and both give a sum of 0, so the paused branch is not entered.

In apply_startup_adjustments only the existence checks change. The built-in video is still looked up only when wants_default holds, because && short-circuits before path_from_utf8 is called. The marker is still tested before the leftovers, and the branches that set or clear the flag stay as they are. No signature changes, so the app and the existing tests keep calling the same two functions with the same arguments.

A test should pin down the cases where the shared paths and the two separate questions meet. For each name in PART_NAMES, an otherwise empty root holding just that file with a few bytes should clear a remembered flag and give a paused state whose done_bytes equals the file's size. An empty part file should clear the flag and leave done_bytes at 0. A half-written extracted file with no parts should clear the flag as well, since that covers the second half of the leftover rule. All of this follows from the present code, so such tests should hold both before and after the refactoring.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace launcher {
 
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Without the marker, part files or a half-written extracted file mean an extraction was cut short
-// (the marker is removed first and written last), whatever the settings file says.
-bool unfinished_install_left(const fs::path& install_root) {
+// A path the system cannot examine counts as absent, as a missing one does.
+bool path_exists(const fs::path& path) {
     std::error_code ec;
-    for (std::string_view name : PART_NAMES)
-        if (fs::exists(downloads_dir(install_root) / fs::path(name), ec)) return true;
+    return fs::exists(path, ec);
+}
+
+// Where the downloaded parts lie, in the order of PART_NAMES.
+std::array<fs::path, PART_NAMES.size()> part_paths(const fs::path& install_root) {
+    const fs::path dir = downloads_dir(install_root);
+    std::array<fs::path, PART_NAMES.size()> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = dir / fs::path(PART_NAMES[i]);
+    return paths;
+}
+
+// A missing part adds zero; only sizes are summed, the contents are not checked.
+std::uint64_t downloaded_bytes(const fs::path& install_root) {
+    std::uint64_t sum = 0;
+    for (const fs::path& part : part_paths(install_root)) {
+        sum += platform::file_size_if_exists(part).value_or(0);
+    }
+    return sum;
+}
+
+// Whether an extracted file still carries the suffix it has while it is being written.
+bool partial_file_left(const fs::path& install_root) {
+    std::error_code ec;
     // A missing contents folder sets ec, which ends the loop at once and counts as no leftovers.
     for (fs::recursive_directory_iterator
              it(contents_dir(install_root), fs::directory_options::skip_permission_denied, ec),
@@ -37,20 +59,26 @@
     return false;
 }
 
+// Without the marker, part files or a half-written extracted file mean an extraction was cut short
+// (the marker is removed first and written last), whatever the settings file says.
+bool unfinished_install_left(const fs::path& install_root) {
+    const auto parts = part_paths(install_root);
+    return std::any_of(parts.begin(), parts.end(), path_exists) || partial_file_left(install_root);
+}
+
 } // namespace
 
 void apply_startup_adjustments(LauncherConfig& config, const fs::path& install_root,
                                const std::string& builtin_video) {
-    std::error_code ec;
     // After STATIC ART the path stays null, as older launchers expect it.
     const bool wants_default =
         !config.static_bg_art &&
         (!config.custom_bg_video || config.custom_bg_video->find("2160p") != std::string::npos);
-    if (wants_default && fs::exists(platform::path_from_utf8(builtin_video), ec)) {
+    if (wants_default && path_exists(platform::path_from_utf8(builtin_video))) {
         config.custom_bg_video = builtin_video;
     }
     // With neither marker nor leftovers, the remembered flag stays as it was.
-    if (fs::exists(installed_marker_path(install_root), ec)) {
+    if (path_exists(installed_marker_path(install_root))) {
         config.game_data_installed = true;
     } else if (config.game_data_installed && unfinished_install_left(install_root)) {
         config.game_data_installed = false;
@@ -70,11 +98,7 @@
         s.status = "Game data ready";
         return s;
     }
-    // A missing part adds zero; only sizes are summed, the contents are not checked.
-    std::uint64_t sum = 0;
-    for (std::string_view name : PART_NAMES) {
-        sum += platform::file_size_if_exists(downloads_dir(install_root) / fs::path(name)).value_or(0);
-    }
+    const std::uint64_t sum = downloaded_bytes(install_root);
     s.done_bytes = sum;
     if (sum > 0) {
         s.phase = JobPhase::paused();
